The operations tests run a compare without the reset in only one place, and there they look only at the outcome and the number of orders. If `runCompare` ignored its `reset` argument and cleared the flags anyway, the tests would still pass. A user who compares without the reset expects the flags of an earlier compare to survive. Please cover the compare both with and without the reset: how it ends, what it leaves on the rows of other versions and on the compared pair, and that a compare which does not run keeps the last result either way.

`runCompare` takes a `reset` argument that decides whether every row's flags are put back before the two versions are compared. The case loop passes the literal `true` for it, so each of its four cases asks for the reset. The no-rows test passes `false`, but it checks only the outcomes and that `orderCount()` is 2 again. Nothing in these lines reads a flag after a compare that was asked not to reset.

The gap is easiest to see with a wrong implementation in mind. Suppose `runCompare` always reset the flags. Comparing 1.0 with 2.0 would turn the leftover row of version 3.0 from "FFFFTFF" into "FTFFFTT". The Done case expects exactly "FTFFFTT", because it asks for the reset, and the call with `false` never looks at that row. Both tests would accept the fault. With the new cases, the same compare with `reset` false expects "FFFFTFF" on the 3.0 row, so that implementation fails there.

The case table is the natural place for the option. It already holds the two versions, the injected write failure, the outcome and the flags expected on the old row, so a `reset` column fits beside them and the call passes `c.reset`. The alternative is a second table for compares without the reset, but it would repeat the scene, the step log and most of the checks. The four present cases stay with `reset` true and keep their expected values, so no check is lost.

Three cases are added to the table. One compares 1.0 with 2.0 without the reset, and it must end as Done with the same two steps and leave the old row as it was. One makes the first write fail without the reset. With the reset, that first failing write probably falls in the reset itself; without it, it has to come from the compare. Both must answer Stopped and announce nothing. The third puts the missing version 9.9 on the base side, again without the reset, and expects NoRows to name 9.9.

The old row's flag strings now appear in many places, and a seven-letter string is hard to check by eye. I therefore name the two values once, `kLeftOverRow` for "FFFFTFF" and `kResetRow` for "FTFFFTT", with the field order in a comment above them. The table and the new tests both use these names, so a reader sees at once whether a case expects the row to be reset or left alone.

The pair's own rows need more care. After a reset, the row "a" of version 1.0 must read "FFTFTTT", and that check stays for the case that resets. The last two letters are PARENTOK and CLASSFOUND, which the reset itself sets to T, so they do not show on their own what the compare wrote. The contract in `workflow.h` says that the compare writes all seven flags on both rows of a match, so they are probably the same without the reset. That still has to be checked against the implementation, and I do not want this test to rest on it.

The first five letters are enough to hold the verdict in both modes. The two rows named "a" differ in type, Integer against Real, and agree in level. Therefore NO_MATCH, ALL_OK and LEVELPROB must be F, while TYPEPROBLM and COMPARED must be T, which gives "FFTFT". I name this prefix `kTypeDiffers` and check it on the row of 1.0 and on the row of 2.0 for every Done case. The check on 2.0 is new even for the compare with the reset, since the present lines read only the base row.

The table cannot show the situation in which the option matters most, which is one compare after another. The first new test compares 1.0 with 2.0 without the reset and notes the flags of both rows of 2.0. It then compares 1.0 with 3.0. Version 2.0 is no part of that second pair, so without the reset its rows must read exactly as noted, and with the reset both must read "FTFFFTT". Running the two modes side by side proves that the argument alone makes the difference.

In that test, the second compare's base rows already carry COMPARED from the first one. I do not assert what their flags become, because that would pin down how leftover marks act inside a pair, which is a separate question. I only require that the second compare ends as Done and that the rows outside the pair are treated as asked.

The second new test covers compares that do not run. A user who has a result on the screen and then picks one version twice, or a version without rows, should not lose that result, even with the reset asked for. The present cases check this only on the leftover row of 3.0, before any compare has been made. The new test first makes a real compare with the reset and notes the two "a" rows. It then tries 2.0 against itself, 9.9 against 2.0 and 1.0 against 9.9, in both modes, and expects the noted flags each time.

One scene is enough for those six attempts, because each of them has to leave the table's flags unchanged. If one attempt cleared them, the trace would name the pair and the mode at the first failure. By then the 3.0 row has been through the first compare's reset, so its expected value is "FTFFFTT" and not the leftover one.

The no-rows test gets one more check, since its last compare already passes `false` and ends as Done. Afterwards the 3.0 row must still read "FFFFTFF". That covers the path in which the index was lost and rebuilt before the compare ran. The trace in the case loop also has to name the mode, because two cases now compare the same pair and differ only in `reset`, and without that a failure message would be ambiguous. Everything I call is already used in this file or declared in its headers, so no new include is needed.

@@ -12,6 +12,12 @@
 using wftest::appendRow;
 using wftest::flagsOf;
 using Outcome = workflow::CompareOutcome;
+
+// Flags as flagsOf spells them: NO_MATCH ALL_OK TYPEPROBLM LEVELPROB COMPARED PARENTOK CLASSFOUND.
+constexpr const char* kLeftOverRow = "FFFFTFF";  // the scene's row of 3.0 as it was set up
+constexpr const char* kResetRow = "FTFFFTT";     // any row after the reset
+// The first five flags of a compared row whose partner has another type and the same level.
+constexpr const char* kTypeDiffers = "FFTFT";
 
 // Records the order of the compare's last two steps, and whether the table had its orders at
 // the announcement: they are deleted when the rows are compared, so only the rebuild can bring
@@ -61,24 +67,28 @@
   const struct {
     const char* base;
     const char* reference;
+    bool reset;
     bool failFirstWrite;
     Outcome outcome;
     const char* withoutRows;
     const char* steps;
     const char* oldRowFlags;  // of the third version's row: reset or as it was
   } cases[] = {
-      {"1.0", "1.0      ", false, Outcome::SameVersion, "", "", "FFFFTFF"},
-      {"1.0", "9.9", false, Outcome::NoRows, "9.9", "", "FFFFTFF"},
-      {"1.0", "2.0", true, Outcome::Stopped, "", "", "FTFFFTT"},
-      {"1.0", "2.0", false, Outcome::Done, "", "compared finished(1.0,2.0)", "FTFFFTT"},
+      {"1.0", "1.0      ", true, false, Outcome::SameVersion, "", "", kLeftOverRow},
+      {"1.0", "9.9", true, false, Outcome::NoRows, "9.9", "", kLeftOverRow},
+      {"9.9", "1.0", false, false, Outcome::NoRows, "9.9", "", kLeftOverRow},
+      {"1.0", "2.0", true, true, Outcome::Stopped, "", "", kResetRow},
+      {"1.0", "2.0", false, true, Outcome::Stopped, "", "", kLeftOverRow},
+      {"1.0", "2.0", true, false, Outcome::Done, "", "compared finished(1.0,2.0)", kResetRow},
+      {"1.0", "2.0", false, false, Outcome::Done, "", "compared finished(1.0,2.0)", kLeftOverRow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " against " + c.reference);
+    SCOPED_TRACE(std::string(c.base) + " against " + c.reference + (c.reset ? " with reset" : " without reset"));
     Scene scene;
     model::Mpdms& table = *scene.table;
     StepLog log(table);
     if (c.failFirstWrite) scene.faults.failWriteNumber(1);
-    const workflow::CompareResult result = workflow::runCompare(table, c.base, c.reference, true, log);
+    const workflow::CompareResult result = workflow::runCompare(table, c.base, c.reference, c.reset, log);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(workflow::trimmedText(result.versionWithoutRows), c.withoutRows);
     EXPECT_EQ(log.steps, c.steps);
@@ -86,7 +96,12 @@
     if (c.outcome == Outcome::Stopped) continue;  // the table takes no more writes nor reads
     EXPECT_EQ(flagsOf(table, "3.0", "Old"), c.oldRowFlags);
     if (c.outcome == Outcome::Done) {
-      EXPECT_EQ(flagsOf(table, "1.0", "K", "a"), "FFTFTTT");
+      // The verdict stands on both rows of the match, whether or not they were reset before.
+      EXPECT_EQ(flagsOf(table, "1.0", "K", "a").substr(0, 5), kTypeDiffers);
+      EXPECT_EQ(flagsOf(table, "2.0", "K", "a").substr(0, 5), kTypeDiffers);
+      if (c.reset) {
+        EXPECT_EQ(flagsOf(table, "1.0", "K", "a"), "FFTFTTT");
+      }
     }
   }
 }
@@ -100,6 +115,54 @@
   EXPECT_EQ(workflow::runCompare(table, "1.0", "2.0", false, quiet).outcome, Outcome::NoRows);
   EXPECT_EQ(table.orderCount(), 2);
   EXPECT_EQ(workflow::runCompare(table, "1.0", "2.0", false, quiet).outcome, Outcome::Done);
+  EXPECT_EQ(flagsOf(table, "3.0", "Old"), kLeftOverRow);  // neither compare was asked to reset
+}
+
+TEST(Operations, CompareKeepsTheFlagsOfAnEarlierPairUnlessAskedToReset) {
+  wftest::ErrorRecorder errors;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with reset" : "without reset");
+    Scene scene;
+    model::Mpdms& table = *scene.table;
+    workflow::CompareObserver quiet;
+    ASSERT_EQ(workflow::runCompare(table, "1.0", "2.0", false, quiet).outcome, Outcome::Done);
+    const std::string classRow = flagsOf(table, "2.0", "K");
+    const std::string memberRow = flagsOf(table, "2.0", "K", "a");
+    EXPECT_EQ(memberRow.substr(0, 5), kTypeDiffers);
+
+    // Version 2.0 is no part of the second pair: only the reset can touch its rows.
+    ASSERT_EQ(workflow::runCompare(table, "1.0", "3.0", reset, quiet).outcome, Outcome::Done);
+    EXPECT_EQ(flagsOf(table, "2.0", "K"), reset ? kResetRow : classRow);
+    EXPECT_EQ(flagsOf(table, "2.0", "K", "a"), reset ? kResetRow : memberRow);
+  }
+}
+
+TEST(Operations, CompareThatDoesNotRunKeepsTheLastResult) {
+  wftest::ErrorRecorder errors;
+  Scene scene;
+  model::Mpdms& table = *scene.table;
+  workflow::CompareObserver quiet;
+  ASSERT_EQ(workflow::runCompare(table, "1.0", "2.0", true, quiet).outcome, Outcome::Done);
+  const std::string baseRow = flagsOf(table, "1.0", "K", "a");
+  const std::string referenceRow = flagsOf(table, "2.0", "K", "a");
+  const struct {
+    const char* base;
+    const char* reference;
+    Outcome outcome;
+  } attempts[] = {
+      {"2.0", "2.0", Outcome::SameVersion},
+      {"9.9", "2.0", Outcome::NoRows},
+      {"1.0", "9.9", Outcome::NoRows},
+  };
+  for (const bool reset : {false, true}) {
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(std::string(a.base) + " against " + a.reference + (reset ? " with reset" : " without reset"));
+      EXPECT_EQ(workflow::runCompare(table, a.base, a.reference, reset, quiet).outcome, a.outcome);
+      EXPECT_EQ(flagsOf(table, "1.0", "K", "a"), baseRow);
+      EXPECT_EQ(flagsOf(table, "2.0", "K", "a"), referenceRow);
+      EXPECT_EQ(flagsOf(table, "3.0", "Old"), kResetRow);  // as the first compare left it
+    }
+  }
 }
 
 TEST(Operations, ZapEmptiesTheTableOnlyWhenNoOtherOpenHoldsIt) {
